A SharedBytes::Buffer takes any pooled buffer that can hold the request, however large that buffer is. A request for a few bytes can end up with a buffer of many megabytes and keep all of it in memory for as long as the frozen bytes live, while the next large request finds the pool without it. Pooled buffers larger than 4 MiB should only serve requests of at least about a quarter of their capacity, and other requests should get fresh memory. Buffers up to 4 MiB should keep serving any request they can hold.

The comment on kPoolBuffers says what the pool is for: a bundle reopened, or the next bundle of a similar size, writes into pages that are already there. The loop in the Buffer constructor does not enforce the "similar size" part. It picks the smallest pooled block whose capacity is at least size, and it has no upper bound on how much larger that block may be. When the only block that holds the request is enormous, the request still takes it.

This matters because the block does not come back quickly. Freeze passes it to a shared owner, and it returns to the pool only when the last SharedBytes or slice goes. I know that the web request code freezes a buffer into its result, so a short payload can probably be held for a long time. During that time a few bytes of content pin the whole block. The pool has also lost the block, so a large open that would have reused it has to allocate and fault in fresh pages.

Take a pool that holds one block of 64 MiB and a request for 1000 bytes. Under the present condition, 64 MiB is at least 1000 and best is still pool.end(), so the small request takes the block and erases it from the pool. A following request for 60 MiB then finds an empty pool. Under the new rule, the capacity is above 4 MiB and 1000 is less than a quarter of it, which is 16 MiB, so the block stays pooled. The small request falls through to the !m_block branch and gets its own allocation, and the 60 MiB request takes the pooled block.

I want a floor as well as a ratio. A pure ratio would turn away a request for 10 bytes when the pool holds a block of 64 bytes, although the waste there is trivial and the reuse is free. Blocks up to 4 MiB therefore keep serving anything they can hold, which also keeps the comment's example true: with 64, 16 and 8 pooled, a request for 10 still takes the 16. Above the floor I choose a quarter and not a half, because bundles of similar size can still differ noticeably and I do not want to lose reuse between them.

One alternative is to copy a small payload out of an oversized block inside Freeze. That would break what the function relies on, namely that the bytes stay where m_data points, and it would still take the large block away while the caller fills it. Another is to shrink the block, but a char array from new[] cannot be shrunk in place. Refusing the block at selection avoids both problems and leaves ownership alone.

The comparison needs some care. Multiplying size by four could wrap for a very large size, so I divide the capacity instead. The integer division rounds down, which makes the limit at most slightly more lenient, and a request of exactly 16 MiB still gets the 64 MiB block. The rule also works with the search for the smallest block: if the smallest block that holds the request is too large for it, every larger one is too, so filtering inside the loop cannot skip a better choice.

There is a cost. The pool keeps the largest buffers first, so once it is full of very large ones, a much smaller buffer is probably dropped when it is given back, and requests of that size allocate afresh each time. I accept this, because those requests would otherwise each hold a block many times their size. The locking is untouched: the new check reads only two numbers and runs where PoolMutex is already held.

A test should freeze and release a block of 64 MiB, then ask for 1000 bytes and check that PooledBuffers does not fall. It should then ask for 16 MiB and check that the count falls by one. A third check should show that a block of 4 MiB or less still serves a tiny request. Because the pool is shared by the whole process, the test has to compare counts before and after, and it must take out any smaller blocks left by earlier tests first.

@@ -1,7 +1,8 @@
 /*
  * Keeps bytes alive through a type-erased shared owner, next to a plain pointer and length into
  * what it owns. The last holder to go destroys the owner, which unmaps the file, frees the string
- * or returns the block to the pool. A Buffer takes a block from the pool, the caller fills it, and
+ * or returns the block to the pool. A Buffer takes a block from the pool if one holds the request
+ * without being far too large for it, or else a new one. The caller fills it, and
  * Freeze hands the block to such an owner. The pool is shared by all threads, so every access to
  * it takes PoolMutex.
  */
@@ -35,6 +36,14 @@
 // size, writes into pages that are already there. A few of them, the largest kept first.
 constexpr size_t kPoolBuffers = 4;
 
+// A pooled buffer up to this capacity serves any request it can hold: the memory it wastes is
+// small, whatever the request.
+constexpr size_t kServesAnyCapacity = size_t(4) << 20;
+
+// A larger one serves only requests of at least its capacity divided by this. Otherwise a few
+// frozen bytes would keep the whole buffer in memory, and away from the next large open.
+constexpr size_t kMaxOversize = 4;
+
 }  // namespace
 
 struct SharedBytes::Buffer::Block {
@@ -52,6 +61,14 @@
 std::vector<std::unique_ptr<SharedBytes::Buffer::Block>>& Pool() {
     static auto* pool = new std::vector<std::unique_ptr<SharedBytes::Buffer::Block>>();
     return *pool;
+}
+// Whether a pooled block of this capacity may serve a request for size bytes. A block of 64 MiB
+// serves a request for 16 MiB but not one for 10 MiB; a block of 4 MiB serves even 1 byte.
+bool Serves(size_t capacity, size_t size) {
+    if (capacity < size) return false;
+    if (capacity <= kServesAnyCapacity) return true;
+    // The capacity is divided, since multiplying a very large size could wrap.
+    return size >= capacity / kMaxOversize;
 }
 void GiveBack(std::unique_ptr<SharedBytes::Buffer::Block> block) {
     std::lock_guard lock(PoolMutex());
@@ -120,12 +137,16 @@
     {
         std::lock_guard lock(PoolMutex());
         auto& pool = Pool();
-        // The smallest pooled buffer that holds size bytes.
+        // The smallest pooled buffer that may serve size bytes. There is none when every buffer
+        // that holds them is far too large; those stay pooled for the requests they suit.
         auto best = pool.end();
         // With 64, 16 and 8 pooled, a request for 10 takes the 16. Contents are not cleared,
         // whether the block is reused or new, so the caller must write every byte it will read.
-        for (auto it = pool.begin(); it != pool.end(); ++it)
-            if ((*it)->capacity >= size && (best == pool.end() || (*it)->capacity < (*best)->capacity)) best = it;
+        for (auto it = pool.begin(); it != pool.end(); ++it) {
+            const size_t capacity = (*it)->capacity;
+            if (!Serves(capacity, size)) continue;
+            if (best == pool.end() || capacity < (*best)->capacity) best = it;
+        }
         if (best != pool.end()) {
             m_block = std::move(*best);
             pool.erase(best);
